Two kinds of libjpeg failure come back with the wrong result. When an arithmetic-coded picture is corrupt, libjpeg only warns about a bad arithmetic code, and we treat that as harmless, so the broken picture counts as decoded. The same damage in Huffman data is refused. When libjpeg's temporary file is created but then cannot be read, positioned or written, we report a damaged picture although the picture is fine. The first case should fail with ERR_IMG_BAD_DATA and the second with ERR_MEM_FULL, so that callers can trust both codes. Results for other messages stay the same.

The handlers in this file decide what each libjpeg message means, and they do so in two unrelated conditions. errorExit computes a bool named memory from three codes: JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE and JERR_TFILE_CREATE. Every other fatal error becomes ERR_IMG_BAD_DATA. emitMessage asks damageWarning about four codes, namely JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_JPEG_EOF and JWRN_MUST_RESYNC. Any other warning only increments num_warnings and lets the coding continue.

The list in damageWarning is written with Huffman data in mind. libjpeg has a separate warning for its arithmetic decoder, JWRN_ARITH_BAD_CODE, which says that the entropy data is corrupt in the same sense as JWRN_HUFF_BAD_CODE. After that warning the decoder probably fills the affected blocks with nothing useful, which is exactly the grey smear that the comment at the top of the file promises to prevent. Because the code is absent from the list, emitMessage returns normally and the decoder is never told to stop.

The list in errorExit has a similar hole. JERR_TFILE_CREATE counts as a memory failure, because the temporary file is libjpeg's substitute for memory once its limit is reached. The same file can also fail later, and libjpeg then raises JERR_TFILE_READ, JERR_TFILE_SEEK or JERR_TFILE_WRITE. Those three fall through to ERR_IMG_BAD_DATA, so a full temporary disk is reported as a broken picture. The declaration of JPG_ErrorInit promises ERR_MEM_FULL for libjpeg's memory failures, so the present result also contradicts the interface.

I could append one code to damageWarning and three to the bool expression. That would repair the results, but the knowledge would stay split between two conditions that each grow by hand, and that arrangement is what makes such gaps easy to miss. I prefer one table, MESSAGE_RESULTS, which pairs a message code with the Err it gives, and a small lookup, resultOf, which both handlers call. The temporary-file codes then stand next to each other, as do the entropy warnings, so a missing sibling is easy to spot.

The two handlers need different defaults, and this is the detail I must not lose. A fatal error without an entry still has to end the coding, so errorExit passes ERR_IMG_BAD_DATA as the fallback. A warning without an entry has to remain harmless, so emitMessage passes ERR_NONE and returns when it gets that value back. One table can serve both because libjpeg raises its JERR codes as fatal errors and its JWRN codes as warnings, so an entry meant for one handler should not reach the other.

Two inputs show the difference. Suppose emitMessage is called with level -1 and JWRN_ARITH_BAD_CODE. Today num_warnings goes up by one, damageWarning returns false and decoding continues; with the table, resultOf returns ERR_IMG_BAD_DATA, the message goes to outputMessage and JPG_Fail jumps back to the guard. Now suppose errorExit runs with JERR_TFILE_WRITE. Today memory is false and the guard returns ERR_IMG_BAD_DATA, whereas the lookup gives ERR_MEM_FULL.

One point concerns building against different libjpeg versions. JWRN_ARITH_BAD_CODE is an enumerator rather than a macro, so I cannot test for it directly with the preprocessor. As far as I know, jerror.h declares it when JPEG_LIB_VERSION is at least 70, or when one of the two arithmetic coding options is defined in the library's configuration. I therefore put that one entry under the same condition. A library without arithmetic support cannot emit the warning, so leaving the entry out there loses nothing. The temporary-file codes belong to the same family as JERR_TFILE_CREATE, which the file already uses, and need no condition.

Harmless warnings keep their treatment: an odd progression, extra bytes between markers or a bad colour profile have no entry, so they are still counted and ignored. The early return for trace messages stays ahead of the lookup. The order inside errorExit also stays, with the message formatted before the jump. The lookup holds no object with a destructor, which matters because JPG_Fail leaves through longjmp and the guarded code must not rely on cleanup by scope.

A test can install the handlers with JPG_ErrorInit, set msg_code inside a body run by JPG_Guarded, and call the error_exit or emit_message pointer. It should pin ERR_MEM_FULL for all four JERR_TFILE codes and ERR_IMG_BAD_DATA for JWRN_ARITH_BAD_CODE where the library declares it. It should also check that an unlisted fatal error still gives ERR_IMG_BAD_DATA, and that an unlisted warning such as JWRN_EXTRANEOUS_DATA returns to the body with num_warnings raised by one. The last two checks guard the two fallbacks, which would be the easiest part to swap by mistake.

@@ -2,7 +2,8 @@
 // ends the process on a damaged stream; ours jumps back to the one guard
 // (JPG_Guarded), whose caller then destroys the coder and frees its blocks.
 // Warnings that mean damaged data are fatal too, so a broken picture never
-// decodes as a grey smear. Owns no state.
+// decodes as a grey smear. One table (MESSAGE_RESULTS) says which result a
+// message gives. Owns no state.
 #include "jpeg_internal.h"
 // clang-format off
 #include <jerror.h>
@@ -13,6 +14,42 @@
 
 JpegError* errorOf(j_common_ptr cinfo) { return reinterpret_cast<JpegError*>(cinfo->err); }
 
+// A libjpeg message that has a result of its own.
+struct MessageResult {
+  int code;
+  Err result;
+};
+
+// What libjpeg's messages mean. A fatal error without an entry is a damaged
+// stream. A warning without an entry (an odd progression, extra bytes between
+// markers, a bad colour profile) still leaves a usable picture.
+constexpr MessageResult MESSAGE_RESULTS[] = {
+    // No memory, or the temporary file that stands in for it failed.
+    {JERR_OUT_OF_MEMORY, ERR_MEM_FULL},
+    {JERR_NO_BACKING_STORE, ERR_MEM_FULL},
+    {JERR_TFILE_CREATE, ERR_MEM_FULL},
+    {JERR_TFILE_READ, ERR_MEM_FULL},
+    {JERR_TFILE_SEEK, ERR_MEM_FULL},
+    {JERR_TFILE_WRITE, ERR_MEM_FULL},
+    // Warnings that the entropy data is corrupt or cut short.
+    {JWRN_HIT_MARKER, ERR_IMG_BAD_DATA},
+    {JWRN_HUFF_BAD_CODE, ERR_IMG_BAD_DATA},
+    {JWRN_JPEG_EOF, ERR_IMG_BAD_DATA},
+    {JWRN_MUST_RESYNC, ERR_IMG_BAD_DATA},
+// jerror.h declares this code only where libjpeg knows arithmetic coding.
+#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
+    {JWRN_ARITH_BAD_CODE, ERR_IMG_BAD_DATA},
+#endif
+};
+
+// The result that message `code` gives, or `fallback` when it has no entry.
+Err resultOf(int code, Err fallback) {
+  for (const MessageResult& m : MESSAGE_RESULTS) {
+    if (m.code == code) return m.result;
+  }
+  return fallback;
+}
+
 // libjpeg's messages go to the verbose report channel, never to stderr.
 void outputMessage(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
@@ -21,28 +58,18 @@
 }
 
 void errorExit(j_common_ptr cinfo) {
-  int code = cinfo->err->msg_code;
-  bool memory =
-      code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE;
+  Err result = resultOf(cinfo->err->msg_code, ERR_IMG_BAD_DATA);
   outputMessage(cinfo);
-  JPG_Fail(cinfo, memory ? ERR_MEM_FULL : ERR_IMG_BAD_DATA);
-}
-
-// A warning that the entropy data is corrupt or cut short. Milder ones (an
-// odd progression, extra bytes between markers, a bad colour profile) still
-// leave a usable picture.
-bool damageWarning(int code) {
-  return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_JPEG_EOF ||
-         code == JWRN_MUST_RESYNC;
+  JPG_Fail(cinfo, result);
 }
 
 void emitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   cinfo->err->num_warnings++;
-  if (damageWarning(cinfo->err->msg_code)) {
-    outputMessage(cinfo);
-    JPG_Fail(cinfo, ERR_IMG_BAD_DATA);
-  }
+  Err result = resultOf(cinfo->err->msg_code, ERR_NONE);
+  if (result == ERR_NONE) return;  // the picture stays usable
+  outputMessage(cinfo);
+  JPG_Fail(cinfo, result);
 }
 
 void scanMonitor(j_common_ptr cinfo) {
